The load-state test serves both builds the same application-information record, with 1 at offset 38 and 0 at offset 40. The Generation::V6 build is therefore only expected to answer "not loaded". It would pass while reading any field that happens to be zero. The Generation::V5 build is only expected to answer "loaded", so a stray influence from another field goes unnoticed.

Please make the raw-record checks pin where each build finds its load state. They should cover both answers for both builds, and show that the other values in the record do not affect the result.

LoadStateReadAtTheBuildsOffset builds one zeroed record of 52 bytes, puts 1 at offset 38 and 0 at offset 40, and serves it to both builds. The expected answer comes from firstValueOnlyMeansLoaded, which is false for Generation::V6 and true for Generation::V5. Each build therefore gets one record and one expected answer, and the two offsets appear only inside the test body.

That is weak for Generation::V6. The variable starts as true and must come back false, but every 16-bit value except the one at offset 38 is zero. A reader that looks at offset 44 by mistake finds zero, answers false and passes. For Generation::V5 the gap is the reverse: a reader that treats the application as loaded when either offset 38 or offset 40 is non-zero also answers true and passes.

The parameter itself is part of the awkwardness, because firstValueOnlyMeansLoaded describes the outcome of one particular record instead of a property of the build. I replace it with loadStateOffset, which is 40 for Generation::V6 and 38 for Generation::V5. Offset 38 follows directly from the present expectation. Offset 40 is an inference: the test writes its second value there explicitly in an otherwise zeroed record, and the field comment speaks of a first and a second 16-bit value. That makes it almost certainly the place where the V6 build reads.

With the offset as a parameter, the smallest step would be one mirrored record with 0 at offset 38 and 1 at offset 40. It would give each build its missing answer, but it would say nothing about the rest of the record. I prefer to move a single 1 through all the 16-bit positions within the build's recordLength, expecting true only at loadStateOffset. This costs a short loop, and it still includes the present record, since offset 38 is one of the positions visited for both builds.

Take Generation::V6 and the mistaken reader at offset 44. At present the record gives it zero, so it answers false as expected. In the loop, the step for offset 40 starts with loaded false and expects true, but that reader still finds zero and fails. For Generation::V5, the reader that combines offsets 38 and 40 passes today with true. In the loop, the step for offset 40 expects false, and that reader answers true and fails.

A lone 1 among zeros does not show what happens when the surrounding fields hold data, as they would in a real record. A second test therefore fills every other 16-bit value with 1 and sets the load state to 0 and then to 1, expecting false and then true. A reader that takes in a neighbouring value as well fails on the first of these. Serving the two states one after the other also checks that the second answer comes from the new record.

Both tests need the same kind of record, so a small helper in the fixture writes one value at a chosen offset and another value everywhere else. It keeps the record at 52 bytes for both builds, as now. The fake API cuts a raw record to the size of the caller's buffer, so the 48-byte build receives only its own part. The loop stops at recordLength for the same reason: a 1 beyond the buffer would never reach the V5 build. Stepping by two matches the 16-bit values that PutU16 writes.

In each step loaded starts as the opposite of the expected answer, so a call that returns 0 without setting it cannot pass. The present test takes the same precaution. The loop over offsets also needs a trace with the current offset, because otherwise a failure would show only two booleans and not which field was misread. The tests use only the value 1 for a loaded application, as the present record does, so they make no claim about other non-zero values. No program code has to change for this, provided that the V6 offset is indeed 40.

@@ -14,12 +14,22 @@
   Generation generation;
   const char* name;
   size_t recordLength;
-  bool firstValueOnlyMeansLoaded;  // first 16-bit value non-zero, second zero
+  size_t loadStateOffset;  // of the 16-bit load state within the record
 };
 
 class LoadStateTest : public DesktopTest, public ::testing::WithParamInterface<BuildCase> {
  protected:
   LoadStateTest() : DesktopTest(GetParam().generation) {}
+
+  // Serves a record for Sample with `value` at `offset` and `rest` as every
+  // other 16-bit value. It has the longer build's length; the fake cuts it to
+  // the caller's buffer.
+  void ServeRecord(size_t offset, uint16_t value, uint16_t rest) {
+    std::vector<uint8_t> record(52, 0);
+    for (size_t at = 0; at < record.size(); at += 2)
+      essbase::PutU16(record.data() + at, at == offset ? value : rest);
+    fake.rawAppInfo["Sample"] = record;
+  }
 };
 
 TEST_P(LoadStateTest, LibraryGetsARecordOfTheBuildsLength) {
@@ -33,13 +43,26 @@
 
 TEST_P(LoadStateTest, LoadStateReadAtTheBuildsOffset) {
   StartAndLogin();
-  std::vector<uint8_t> record(52, 0);
-  essbase::PutU16(record.data() + 38, 1);
-  essbase::PutU16(record.data() + 40, 0);
-  fake.rawAppInfo["Sample"] = record;
-  bool loaded = !GetParam().firstValueOnlyMeansLoaded;
-  ASSERT_EQ(form.ApplicationLoaded("Sample", loaded), 0);
-  EXPECT_EQ(loaded, GetParam().firstValueOnlyMeansLoaded);
+  // A single 1 moved through the record: only at the build's offset does it
+  // mean loaded.
+  for (size_t offset = 0; offset < GetParam().recordLength; offset += 2) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ServeRecord(offset, 1, 0);
+    const bool expected = offset == GetParam().loadStateOffset;
+    bool loaded = !expected;
+    ASSERT_EQ(form.ApplicationLoaded("Sample", loaded), 0);
+    EXPECT_EQ(loaded, expected);
+  }
+}
+
+TEST_P(LoadStateTest, OtherValuesOfTheRecordDoNotCount) {
+  StartAndLogin();
+  for (const bool expected : {false, true}) {
+    ServeRecord(GetParam().loadStateOffset, expected ? 1 : 0, 1);
+    bool loaded = !expected;
+    ASSERT_EQ(form.ApplicationLoaded("Sample", loaded), 0);
+    EXPECT_EQ(loaded, expected);
+  }
 }
 
 TEST_P(LoadStateTest, ServersLoadStateComesThrough) {
@@ -63,8 +86,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, LoadStateTest,
-                         ::testing::Values(BuildCase{Generation::V6, "Quorvel6", 52, false},
-                                           BuildCase{Generation::V5, "Quorvel5", 48, true}),
+                         ::testing::Values(BuildCase{Generation::V6, "Quorvel6", 52, 40},
+                                           BuildCase{Generation::V5, "Quorvel5", 48, 38}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
